Two situations can bring down the whole test program in linux_platform_test.cpp when a single test should fail or carry on. Cancelling a listener on its queue waits without limit, so a dropped task hangs the run, although the file's header promises bounded waits. And the handlers that wait for Ready, or for the first change of availability, cannot cope with a second such report, which the interfaces allow. A missing cancellation should fail its test, and the first report should count while later ones are ignored. Cover the repeated-report case with a check, and keep the header comment accurate.

I start with cancelOn. It puts a task on the queue that cancels the listener, drops the reference and fulfils a local promise, and then it calls wait() on the future with no limit. The header comment says that every wait on a promise is bounded by kPatience, so this helper breaks the file's own rule. If the platform drops the task without running it, the promise is never fulfilled and the caller never returns.

Replacing wait() with wait_for(kPatience) is not enough on its own. The task captures by reference, and the comment there says this is safe only because the function waits for the task. Once the wait can give up, cancelOn may return while the task is still pending. A task that ran later would then use a destroyed listener parameter and a destroyed promise, which turns a clean failure into undefined behaviour.

So the task has to own what it touches. I move the listener into the closure and keep the promise in a shared_ptr that the function and the closure both hold. DispatchQueue::Work is a std::function, which needs a copyable callable, and a closure with two shared_ptr captures is copyable. The closure has to be mutable, because it resets its listener reference before it fulfils the promise. That keeps the existing order: when cancelOn returns after a successful wait, the reference has already been dropped on the queue's thread.

I keep a reference to the promise in the function on purpose. If the closure were the only owner, destroying it unrun would store a broken_promise error in the shared state. The future would then count as ready, and a check on wait_for would pass although nothing was cancelled. With the function's own reference, a dropped task leads to a timeout, and EXPECT_EQ reports it. I use EXPECT rather than ASSERT because nothing follows the check in this function, and the calling test still goes on to its own clean-up with either. A cancel() that blocks forever is a different matter: the check reports it, but shutting down the pool waits for running closures, so that case probably still blocks later.

The second problem is the promises that handlers fulfil. Both Ready handlers call ready.set_value() whenever the state is Ready, and the availability handler calls changed.set_value on each change. A promise accepts one value, and a second set_value throws std::future_error with promise_already_satisfied. The throw would happen on a queue's thread, far from any test body, so it probably ends the process through std::terminate.

A second report is legitimate. A Listener can go to Waiting when there is no DNS-SD engine and become Ready again afterwards. NetworkView calls its handler at each change of isAvailable, and its description says that the daemon may stop and come back. These tests only want to know that the first report came, or what it said, so a later one should have no effect.

I considered a bool beside each promise, but that repeats the same guard in three handlers and would need care about which thread reads it. The promise already detects the second value safely across threads, so a small function template, setFirst, can call set_value and swallow exactly that error. Any other future_error is rethrown, because it would mean a mistake in the test itself. Taking a parameter pack lets the one template serve std::promise<void>, which takes no argument, as well as std::promise<bool>.

An example with values is an availability handler that runs once with false and then with true. Today the first call stores false and the second throws. With setFirst the first call stores false, the second leaves it alone, and get() returns false, which is what EXPECT_FALSE in that test looks at. For the Ready handlers, the sequence Ready, Waiting, Ready fulfils the promise at the first Ready, and the last report does nothing instead of throwing.

I do not route every promise through setFirst. The locate completion runs at most once according to ServiceLocator, so a second call there would be a defect that should not be hidden. The promise in cancelOn is fulfilled by a single task, so it keeps plain set_value as well.

Provoking a second report from a real platform would mean stopping and restarting an engine at the right moment, which makes for a fragile test. Instead I pin down the rule directly with two promises and no platform: false followed by true must read back as false, and a void promise signalled twice must not throw and must be ready. This needs neither a network namespace nor any waiting. The header comment changes too, so that it mentions the new helper and limits its promise about kPatience to waits for a report or a task of the platform.

@@ -4,7 +4,8 @@
  * descriptors and refusing work after shutDown, and waiting for unsent data when it ends.
  * PlatformHere bundles the platform with the pool for its main queue and a recording log. Helpers
  * cancel listeners on their own queue, count open descriptors, signal when a dropped task is
- * destroyed, and keep a client that never reads. Every wait on a promise is bounded by kPatience.
+ * destroyed, accept the first of several reports, and keep a client that never reads. Each wait
+ * for a report or a task of the platform is bounded by kPatience.
  */
 #include "platform/dispatch/dispatch_pool.h"
 #include "platform/linux/linux_platform.h"
@@ -77,18 +78,35 @@
     LinuxPlatform platform;
 };
 
-/// Cancels a listener on its queue, and drops this reference to it there.
+/// Fulfils a promise with the first report, and ignores later ones: a handler may be called again,
+/// as when the DNS-SD engine goes down and comes back.
+template <typename Value, typename... Report>
+void setFirst(std::promise<Value>& promise, Report&&... report)
+{
+    try {
+        promise.set_value(std::forward<Report>(report)...);
+    } catch (const std::future_error& error) {
+        // Anything else is a mistake in the test.
+        if (error.code() != std::future_errc::promise_already_satisfied)
+            throw;
+    }
+}
+
+/// Cancels a listener on its queue, and drops this reference to it there. Fails the test if that
+/// does not happen in time.
 void cancelOn(DispatchQueue& queue, std::shared_ptr<Listener> listener)
 {
-    std::promise<void> cancelled;
-    // Capturing by reference holds because this function waits for the task. The listener
+    // Held here as well, so that a task destroyed without running is not taken for a finished one.
+    const auto cancelled = std::make_shared<std::promise<void>>();
+    // The task owns all that it uses, because it may outlast the wait below. The listener
     // reference is dropped on the queue's thread, not the caller's.
-    queue.async([&] {
-        listener->cancel();
-        listener = nullptr;
-        cancelled.set_value();
-    });
-    cancelled.get_future().wait();
+    queue.async([cancelled, owned = std::move(listener)]() mutable {
+        owned->cancel();
+        owned = nullptr;
+        cancelled->set_value();
+    });
+    EXPECT_EQ(cancelled->get_future().wait_for(kPatience), std::future_status::ready)
+        << "the listener was not cancelled";
 }
 
 std::ptrdiff_t openDescriptors()
@@ -112,6 +130,20 @@
 private:
     std::promise<void>& told;
 };
+
+TEST(SetFirst, ignoresReportsAfterTheFirst)
+{
+    std::promise<bool> answer;
+    setFirst(answer, false);
+    EXPECT_NO_THROW(setFirst(answer, true));
+    EXPECT_FALSE(answer.get_future().get());
+
+    // Without a value, as for a state that is reached again.
+    std::promise<void> signal;
+    setFirst(signal);
+    EXPECT_NO_THROW(setFirst(signal));
+    EXPECT_EQ(signal.get_future().wait_for(0s), std::future_status::ready);
+}
 
 TEST(LinuxPlatform, findsTheFileServerThatItAdvertises)
 {
@@ -126,7 +158,7 @@
         listener->setService({.name = "Office", .type = "_smb._tcp"});
         listener->setStateUpdateHandler([&ready](Listener::State state, std::error_code) {
             if (state == Listener::State::Ready)
-                ready.set_value();
+                setFirst(ready);
         });
         listener->setNewConnectionHandler([](const auto&) {});
         listener->start(queue);
@@ -154,8 +186,8 @@
         std::promise<bool> changed;
         PlatformHere here(DnsSdMode::Automatic);
         NetworkView& view = here.platform;
-        // Records the availability seen at the first change.
-        view.setChangedHandler([&] { changed.set_value(view.isAvailable()); });
+        // Records the availability seen at the first change; the daemon may come and go later.
+        view.setChangedHandler([&] { setFirst(changed, view.isAvailable()); });
         EXPECT_TRUE(view.isAvailable());
         // The test expects the change from available to unavailable after a browser is made; the
         // browser stays alive to the end of the scope.
@@ -190,7 +222,7 @@
             browser->setResultsChangedHandler([](const auto&) {});
             browser->setStateUpdateHandler([&ready](Browser::State state, std::error_code) {
                 if (state == Browser::State::Ready)
-                    ready.set_value();
+                    setFirst(ready);
             });
             browser->start(platform.makeQueue("test", QualityOfService::Utility));
             // The engine without the daemon is up, and has told so before.
